Keyboard focus can sit where typing goes nowhere. A form being shown or coming back to the front may hand focus to a hidden or disabled control, a control that a handler hides or disables keeps it, and closing a form that held no focus leaves the form behind it without any. A form that its own resize handler unloads is still given focus. Make focus go to a control that is visible and enabled whenever the form's tab order has one, and tell observers when none can take it. A handler that disables a box and enables it again must not move focus.

Focus is decided in several spots here, and none of them asks whether the chosen control can take it. `show` passes `tabOrder().front()` to `setFocusTo`, or null for an empty tab order. `activate` takes `form.lastFocus()` and falls back to the front of the tab order only when that pointer is null. `setFocusTo` stores whatever it is given. `reachable`, however, demands `control.visible()` and `control.enabled()`, so a user event aimed at such a focused control is refused.

The second half of the problem is time. `notifyControl` passes a change of `Property::Visible` or `Property::Enabled` on to the observers and does nothing else. If a click handler disables the box that holds focus, `focus_` still points at that box when the event is over. Nothing corrects it until some other code moves the focus.

`unload` has two related gaps. It acts on focus only when `focus_` is set and belongs to the form being unloaded. A form with an empty tab order is shown with no focus, so closing it skips that block and the form behind it gets nothing. The other gap is that `unload` sets `focus_` to null before it calls `activate`. If the next form has no control to offer, `setFocusTo(nullptr)` sees an equal value and returns, and the observers never hear that the focus is gone.

I want one definition of a control that can hold focus, and one rule for choosing a control in a form. The definition is visible and enabled, the same two checks that `reachable` makes, so `reachable` can share it. The rule prefers the control the form had last. If that one is unusable, the search goes on from the position after it in the tab order and wraps round, which is what a user expects when a field disappears under the cursor. A last control that is not in the tab order, or no last control at all, starts the search at the front.

The obvious place to react is `notifyControl`, moving focus the moment a control is disabled. I decide against that while an event is running. A handler may disable a box, do its work and enable it again, and an immediate move would leave focus on the next box afterwards. It would also send observers through every intermediate stop when a handler disables several boxes in a row.

The end of the outermost event is the better moment, and `Dispatch` already marks it. Its destructor can settle focus while `dispatchDepth_` is still 1. That way anything an observer raises in response is nested, and the discarded forms are released only afterwards. If the program has ended there is nothing to settle. The helper belongs in `Dispatch` as a static function, because that class is private to `Application` and already has access to its state.

Changes can also arrive outside any event, when `dispatchDepth_` is 0. In that case no destructor will follow, so `notifyControl`, `setFocus` and `unload` settle the focus themselves. I do not open a `Dispatch` there instead, because its destructor clears `discarded_`. A setter that runs after the program has ended could then release the very form whose code is calling it. Settling alone releases nothing.

Take a form whose tab order is boxes A, B and C, with focus on B, and a handler that disables B. Today `focus()` still answers B after the event. With the new rule B is at position 1, the search starts at position 2, and C gets the focus with one `focusChanged` call. If C holds focus and is disabled instead, the search starts at 3, which wraps to 0, and A gets it. If the handler disables B and enables it again, the focused control is usable when the event ends and observers hear nothing about focus.

When all three are disabled, the search finds nothing and the observers are told of null. The form still remembers its last control, because `setFocusTo` updates that memory only for a non-null control. Once a control is enabled again, the settling step finds no focus, looks at the form at the back of `activation_`, and gives focus to the remembered control if it is usable, or otherwise to the next usable one after it.

Showing a form with A disabled is the simpler example. Today `setFocusTo` receives A. Afterwards it receives B directly, with no intermediate stop at A. For a form whose first control is visible and enabled the result is the same as now.

`show` needs one more check. It tests `ended_` and `isLoaded` before the form becomes visible, but `Form_Resize` is handler code too and may unload the form. Focus would then be set to a control of a form that is no longer loaded. The settling step relies on `focus_` belonging to a loaded form, so I repeat the test after `Form_Resize` and leave focus where the unloading put it.

In `unload` I stop clearing `focus_` first. The form has just been moved to `discarded_`, so the old pointer is still valid when `setFocusTo` compares it, and any new value, null included, is reported. The case of a form that held no focus is covered by settling, either at the end of the event or directly in `unload` when no event is running. `FrmVersion4` unloads itself through `app().unload(*this)`, so this path is in real use.

`setFocus` keeps accepting a hidden or disabled control. The keyboard code calls `app().setFocus(next.entry)`, probably from a handler, and a handler is free to enable the box after that call. If the control is still unusable when the event ends, focus moves on from it. The alternative, ignoring the call, would make the order of two statements in a handler matter where it does not today. One cost remains: settling can call observers from a destructor, so an observer that throws there would terminate the program.

Tests should pin the move to the next control and the wrap from the last one to the first, as well as the handler that disables and re-enables its box without any `focusChanged`. They should also cover the null report when nothing is usable and the return of focus once something is. On the form side, I want cases for showing a form whose first control is disabled, for closing a form with an empty tab order above another form, and for a `Form_Resize` that unloads its own form.

@@ -5,8 +5,10 @@
  * guard, so a form unloaded while a handler runs stays allocated until the outermost event
  * returns. Every change reaches observers through notify, which lets an observer be removed while
  * others are being told; during a paste, a Coalesce guard holds back text, caret and caption
- * changes until it ends. Unloading the last shown form ends the program, and End unloads every
- * form before telling observers once.
+ * changes until it ends. When the outermost event ends, focus left on a hidden or disabled control
+ * moves on in the tab order of its form, and a form in front that has no focus gets it as soon as
+ * one of its controls can take it. Unloading the last shown form ends the program, and End unloads
+ * every form before telling observers once.
  */
 #include "forms/Application.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr std::u16string_view messageBoxTitle = u"Kalpeno";
+
+// Whether a control, as it stands on its form, can be worked with and can hold the focus.
+bool usable(const Control& control) {
+    return control.visible() && control.enabled();
+}
+
+// The first usable control of a tab order, or null if it has none. The search begins at the
+// position start and wraps round, so every control is looked at once; a start just past the end
+// begins at the front.
+Control* usableFrom(const std::vector<Control*>& order, std::size_t start) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Control* control = order[(start + i) % order.size()];
+        if (usable(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The control that takes the focus when it comes to a form that was shown before: the one that
+// held it last or, if that one is now hidden or disabled, the next usable one after it in tab
+// order. Null if no control can take it.
+Control* focusFor(const Form& form) {
+    Control* last = form.lastFocus();
+    if (last && usable(*last)) {
+        return last;
+    }
+    const std::vector<Control*>& order = form.tabOrder();
+    const auto place = std::find(order.begin(), order.end(), last);
+    // No last control, or one outside the tab order, has no successor: the search then begins at
+    // the front.
+    const std::size_t start =
+        place == order.end() ? 0 : static_cast<std::size_t>(place - order.begin()) + 1;
+    return usableFrom(order, start);
+}
 
 // App.Path ends in the system's folder separator only at a root ("/", "C:\").
 std::u16string normalisedPath(std::u16string path) {
@@ -39,6 +76,12 @@
     // Events nest (a handler may raise another), so this is a depth count rather than a flag.
     explicit Dispatch(Application& app) : app_(app) { ++app_.dispatchDepth_; }
     ~Dispatch() {
+        // Focus is settled once the handlers are done, so a handler may disable a box and enable
+        // it again without moving the focus. The depth is still raised here: an event raised by
+        // an observer of the focus is a nested one.
+        if (app_.dispatchDepth_ == 1) {
+            settleFocus(app_);
+        }
         // Only the outermost event frees the discarded forms; an inner one ending must not free a
         // form whose handler is still on the stack further out.
         if (--app_.dispatchDepth_ == 0) {
@@ -47,6 +90,28 @@
     }
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
+
+    // Moves the focus to a control that can hold it, if handlers or setters have left it
+    // elsewhere. Called as the outermost event ends, and directly after a change made while no
+    // event runs. It frees no form.
+    static void settleFocus(Application& app) {
+        if (app.ended_) {
+            return;
+        }
+        if (!app.focus_) {
+            // Either no control of the form in front could take the focus so far, or a form
+            // without focus was in front and has gone.
+            if (!app.activation_.empty()) {
+                app.setFocusTo(focusFor(*app.activation_.back()));
+            }
+            return;
+        }
+        if (!usable(*app.focus_)) {
+            // If no other control can take it, observers are told that there is no focus. The
+            // form still remembers this control for the time one of them is usable again.
+            app.setFocusTo(focusFor(app.focus_->form()));
+        }
+    }
 
 private:
     Application& app_;
@@ -147,6 +212,11 @@
         return;
     }
     notify([&](ModelObserver& o) { o.controlChanged(control, property); });
+    // Hiding or disabling a control can take the focus from it, and showing or enabling one can
+    // give focus to a form that had none. During an event this waits for the event's end.
+    if (dispatchDepth_ == 0 && (property == Property::Visible || property == Property::Enabled)) {
+        Dispatch::settleFocus(*this);
+    }
 }
 
 void Application::notifyMenu(MenuItem& item) {
@@ -233,25 +303,26 @@
         return;
     }
     // The order is: visible, front of activation, observers told, then Form_Resize, then focus on
-    // the first control in tab order (or no focus if there is none).
+    // the first control in tab order that is visible and enabled (or no focus if there is none).
     target.setVisible(true);
     activation_.push_back(&target);
     notify([&](ModelObserver& o) { o.formShown(target); });
     target.Form_Resize();
-    setFocusTo(target.tabOrder().empty() ? nullptr : target.tabOrder().front());
+    // Form_Resize is handler code like Form_Load, so the form may be unloaded again by now; focus
+    // then stays where the unloading left it.
+    if (ended_ || !isLoaded(target)) {
+        return;
+    }
+    setFocusTo(usableFrom(target.tabOrder(), 0));
 }
 
 void Application::activate(Form& form) {
     // Erasing and then appending moves the form to the front of the activation order.
     std::erase(activation_, &form);
     activation_.push_back(&form);
-    // Focus returns to the control the form had last, else to the first control in its tab order,
-    // else to none.
-    Control* control = form.lastFocus();
-    if (!control && !form.tabOrder().empty()) {
-        control = form.tabOrder().front();
-    }
-    setFocusTo(control);
+    // Focus returns to the control the form had last, else to the next one in its tab order that
+    // is visible and enabled, else to none.
+    setFocusTo(focusFor(form));
 }
 
 void Application::unload(Form& form) {
@@ -270,17 +341,20 @@
     discarded_.push_back(std::move(*owned));
     forms_.erase(owned);
     std::erase(activation_, &form);
-    // If focus was in this form, it moves to the most recently active shown form; with none left,
-    // observers are told focus is gone.
+    // If focus was in this form, it moves to the most recently active shown form. focus_ keeps
+    // its old value until setFocusTo replaces it, so observers are told focus is gone both when
+    // no shown form is left and when that form has no control to take it.
     if (focus_ && &focus_->form() == &form) {
-        focus_ = nullptr;
         if (activation_.empty()) {
-            notify([](ModelObserver& o) { o.focusChanged(nullptr); });
+            setFocusTo(nullptr);
         } else {
             activate(*activation_.back());
         }
     }
     if (dispatchDepth_ == 0) {
+        // A form that was shown without focus had none to pass on; the form now in front takes
+        // it here, or at the end of the event if one is running.
+        Dispatch::settleFocus(*this);
         discarded_.clear();
     }
     if (wasShown) {
@@ -307,13 +381,19 @@
         std::erase(activation_, &control.form());
         activation_.push_back(&control.form());
     }
+    // A hidden or disabled control is accepted, because a handler may show or enable it later in
+    // the same event. If it is still unusable when the event ends, focus moves on from it;
+    // without an event it moves on at once.
     setFocusTo(&control);
+    if (dispatchDepth_ == 0) {
+        Dispatch::settleFocus(*this);
+    }
 }
 
 void Application::setFocusTo(Control* control) {
     if (control) {
-        // The form remembers the control even when focus does not change, so activate can return
-        // to it later.
+        // The form remembers the control even when focus does not change, so focusFor can return
+        // to it later, or go on from its place in the tab order.
         control->form().setLastFocus(control);
     }
     if (control == focus_) {
@@ -331,8 +411,7 @@
 }
 
 bool Application::reachable(const Control& control) const {
-    return !ended_ && isLoaded(control.form()) && control.form().visible() && control.visible() &&
-           control.enabled();
+    return !ended_ && isLoaded(control.form()) && control.form().visible() && usable(control);
 }
 
 bool Application::click(Control& control) {
